The fields that each kind of action payload accepts are written down twice: once as a list of allowed names and once where the values are checked. The proposed slot of a request reply has the same duplication. If the two drift apart, a properly checked field is refused as "champ inconnu", or a listed field is silently dropped from the result. Each accepted field should be stated in one place, so that a contract can grow without this trap. Accepted payloads, refusals, messages and the order of reported issues must stay exactly as they are today.

The contract of a payload currently lives in two places that have to agree. `fields_of` returns the names that are allowed for a kind, and `checked_payload` then reads those same names through a `PayloadReader`. The comment above `fields_of` admits the coupling: a field that is read but not listed is refused as unknown, and a field that is listed but not read is dropped without an issue. Nothing in the code enforces the agreement, so it depends on whoever touches a contract next.

The cause is when the unknown-field check runs. The `PayloadReader` constructor walks over the body and compares each key with `allowed` before a single field has been read. At that moment the reader cannot know what will be asked of it, so the caller has to announce the names in advance. The slot repeats the pattern on a smaller scale: its lambda passes six names to the constructor and then reads the same six on the following lines.

A concrete case shows the trap. Suppose the quote branch gains a read of a new field `validUntil`, checked with `check_date`, and a payload carries the value "2030-01-31". Under the present lines the value passes its check, yet the payload is still refused with "champ inconnu" at `validUntil`, because `fields_of` has not heard of it. In the opposite case, where the name is listed and the read is forgotten, the payload is accepted and the value disappears. That second failure is worse, because nothing reports it.

The reads already say everything that the list says, so I want them to be the contract. Each read gives its key to the reader, which remembers it in `known_`. Once the reads are over, any key of the body that is not in `known_` is unknown. With that, `fields_of` has no purpose left, and the constructor needs only the body. The `validUntil` example then works as soon as the read exists, and a field without a read is refused instead of vanishing.

I considered keeping the list and adding a test that compares it with the reads. That would catch drift, but every contract would still be written twice, and the test would need a full sample payload for each kind. Another option is a table of field descriptors that drives both the check and the reading. The reads take different arguments, though: a `ValueCheck` function, a regex with its message, or a pair of bounds. A table would have to wrap all of these, and it would end up harder to read than the plain calls.

The delicate part is the order of the issues. Today the constructor reports unknown fields first, and the issues from the reads follow. If `done()` simply appended the unknown fields at the end, the same payload would produce the same issues in a different order. A client or a test may well compare the whole array, so I keep the order. A new method, `all_issues()`, builds an array with the unknown fields first and then adds the content of `issues_`, and `done()` throws that array.

Take a REQUEST_REPLY whose fields are all valid, except that it carries an extra `priority` set to 2 and has no `slot`. Under the present lines the constructor reports `priority` with "champ inconnu", and `object_or_null` then reports `slot` with "obligatoire". Under the new lines the `slot` issue is recorded first, during the reads, but `all_issues()` puts `priority` in front of it. The caller receives the same two entries in the same order. The walk over the body also still uses `items()`, so several unknown keys keep their relative order.

The key has to be recorded at the very start of `find`, before any early return. An optional field such as `jours` may be absent, and a body may not be an object at all, but neither case changes which names belong to the contract. `object_or_null` does its own lookup without going through `find`, so it must record its key as well. If I forgot that, every payload holding a `slot` would be refused, even one where the slot is null.

A body that is not an object needs a guard. The constructor currently returns right after reporting "objet attendu", so it never reaches the loop over the keys. In the JSON library, `items()` on a plain number or string still yields one entry with an empty key, so an unguarded loop in `all_issues()` would add a false unknown field with an empty path. I therefore walk over the keys only when `body_.is_object()` holds.

The nested reader changes shape slightly. Today the lambda builds the inner `PayloadReader` and returns it, mainly because it is the one that knows the list of names. Without a list, `object_or_null` can build the inner reader itself and pass it to the function that reads the slot. It must then take the inner issues from `all_issues()` and no longer from `issues_` directly, since an unknown key inside the slot is no longer stored there. A slot with an extra key `lieu` is still reported at "slot.lieu", and it still comes before the other issues of the slot.

The slot's reads move into a named function, `read_slot`, which sits where `fields_of` was. I also split the branch that quotes and invoices share. It picks the names with ternaries, which is tolerable while a separate list spells them out. Once the reads are the only statement of the contract, each kind should show its field names directly. The cost is two repeated lines, for `pdfSha256` and `totalTtcCents`, and the patterns, bounds and messages are the same as before.

This design has one rule to respect: the complete set of issues makes sense only after the last read. Asking for it earlier would report fields that are still to come as unknown. Both uses respect this, since `object_or_null` asks after the slot's function has returned and `done()` is the closing call of a check. I state the rule in the comment on `all_issues()`, because the method would otherwise look safe to call at any time.

`checked_payload` keeps its signature, which matters because the actions code calls it both on an adjusted payload and on an action's existing one. A difference in what is accepted could therefore make an existing action fail, so strict equivalence is the aim. For the kinds whose branches I rework, and for the slot, the names that are read are exactly the names in the old lists. For the remaining kinds the same comparison still has to be done by hand before I drop `fields_of`.

Tests should pin down the behaviour that this could disturb. One valid payload per kind, with every optional field present, proves that no known name is refused. A payload with an unknown key and a missing field should be compared as a whole array, so that the order is fixed. For the slot I would cover an unknown inner key, a null slot, and a slot that is a string, which must yield the single "objet attendu" issue. Since the results are meant to be identical, these cases should pass both before and after the rewrite.

@@ -24,18 +24,14 @@
 constexpr std::array kKinds = {"EMAIL",          "QUOTE_EMAIL", "INVOICE_EMAIL", "INVOICE_REMINDER",
                                "DOCUMENT_EMAIL", "DEPOT_EMAIL", "REQUEST_REPLY"};
 
-// Collects the issues of one payload; every field is read once, unknown ones are refused.
+// Collects the issues of one payload. The reads are its contract: each one makes its key known, and
+// a key of the body that no read has asked for is refused. Every field is read once.
 class PayloadReader {
  public:
   // Keeps a reference to the body, which must outlive the reader. A body that isn't an object gets
   // this single issue, since find() then stays silent for the fields.
-  PayloadReader(const json& body, std::vector<std::string> allowed) : body_(body) {
-    if (!body.is_object()) {
-      issue("", "objet attendu");
-      return;
-    }
-    for (const auto& [key, _] : body.items())
-      if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) issue(key, "champ inconnu");
+  explicit PayloadReader(const json& body) : body_(body) {
+    if (!body.is_object()) issue("", "objet attendu");
   }
 
   void text(const char* key, TextRule rule) {
@@ -117,6 +113,7 @@
   // A nested object read by its own reader (the proposed slot).
   template <class F>
   void object_or_null(const char* key, F&& read) {
+    known_.emplace_back(key);
     auto it = body_.find(key);
     // Unlike find(), this tells a missing key from a null one: the key must be there, and null is
     // a valid answer that is kept in the result.
@@ -125,10 +122,12 @@
       out_[key] = nullptr;
       return;
     }
-    PayloadReader inner = read(*it);
+    PayloadReader inner(*it);
+    read(inner);
     // Inner issues take the outer key as prefix, so a bad date in the slot is reported at
     // "slot.date".
-    for (const auto& i : inner.issues_) issue(std::string(key) + "." + i["path"].get<std::string>(), i["message"]);
+    const json inner_issues = inner.all_issues();
+    for (const auto& i : inner_issues) issue(std::string(key) + "." + i["path"].get<std::string>(), i["message"]);
     out_[key] = inner.out_;
   }
 
@@ -139,12 +138,28 @@
   // Gives the accepted value, or an empty string when the field was missing or refused; call it
   // after the field has been read.
   const std::string text_of(const char* key) const { return out_.value(key, std::string()); }
+  // The unknown fields, then the issues of the reads in their order. Call it after the last read:
+  // before that, a field still to be read would count as unknown.
+  json all_issues() const {
+    json all = json::array();
+    // items() gives one entry with an empty key for a plain number or text, hence the test.
+    if (body_.is_object()) {
+      for (const auto& [key, _] : body_.items())
+        if (std::find(known_.begin(), known_.end(), key) == known_.end())
+          all.push_back({{"path", key}, {"message", "champ inconnu"}});
+    }
+    for (const auto& i : issues_) all.push_back(i);
+    return all;
+  }
   void done() const {
-    if (!issues_.empty()) throw Failure(FailureKind::Invalid, "INVALIDE", issues_);
+    const json all = all_issues();
+    if (!all.empty()) throw Failure(FailureKind::Invalid, "INVALIDE", all);
   }
 
  private:
   const json* find(const char* key, bool optional) {
+    // Comes before any return: a field that is absent still belongs to the contract.
+    known_.emplace_back(key);
     if (!body_.is_object()) return nullptr;
     auto it = body_.find(key);
     // An explicit null counts as missing: an issue for a required field, nothing for an optional
@@ -157,6 +172,8 @@
   }
 
   const json& body_;
+  // The keys asked for so far, present in the body or not.
+  std::vector<std::string> known_;
   json out_ = json::object();
   json issues_ = json::array();
 };
@@ -170,19 +187,14 @@
 // Just under the int64 maximum, about 9.22e18, so an accepted amount fits the type.
 constexpr int64_t kMaxCents = 9'000'000'000'000'000'000;
 
-// Must stay in step with checked_payload: a field read there but not listed here is refused as
-// unknown, and one listed but not read is dropped without an issue.
-std::vector<std::string> fields_of(const std::string& kind) {
-  std::vector<std::string> common = {"to", "toName", "subject", "text"};
-  std::vector<std::string> more;
-  if (kind == "QUOTE_EMAIL") more = {"quoteId", "quoteNumber", "pdfSha256", "totalTtcCents"};
-  if (kind == "INVOICE_EMAIL") more = {"invoiceId", "invoiceNumber", "pdfSha256", "totalTtcCents"};
-  if (kind == "INVOICE_REMINDER") more = {"invoiceId", "invoiceNumber", "step", "pdfSha256", "balanceCents", "dueOn"};
-  if (kind == "DOCUMENT_EMAIL") more = {"documentId", "seq", "sha256", "fileName"};
-  if (kind == "DEPOT_EMAIL") more = {"folderId", "linkId", "variant", "step", "pieceIds"};
-  if (kind == "REQUEST_REPLY") more = {"requestId", "slot"};
-  common.insert(common.end(), more.begin(), more.end());
-  return common;
+// The fields of the slot proposed in a REQUEST_REPLY.
+void read_slot(PayloadReader& s) {
+  s.value("date", check_date);
+  s.value("debut", check_time_of_day);
+  s.value("fin", check_time_of_day);
+  s.integer("jours", 2, 60, true);
+  s.value("startsAt", check_instant);
+  s.value("endsAt", check_instant);
 }
 }  // namespace
 
@@ -203,15 +215,20 @@
 json checked_payload(const std::string& kind, const json& payload) {
   // An unknown kind is refused at once, on its own, since it decides which fields are allowed.
   if (!is_action_kind(kind)) throw invalid_field("kind", "valeur inconnue");
-  PayloadReader r(payload, fields_of(kind));
+  PayloadReader r(payload);
+  // The reads below are the whole contract: a field is allowed for a kind once it is read there.
   r.value("to", check_email);
   r.text("toName", {TextVariant::MessageLine, 1, 100, false});
   r.text("subject", {TextVariant::MessageLine, 1, 200});
   r.text("text", {TextVariant::MessageBody, 1, 20000});
-  if (kind == "QUOTE_EMAIL" || kind == "INVOICE_EMAIL") {
-    const bool quote = kind == "QUOTE_EMAIL";
-    r.value(quote ? "quoteId" : "invoiceId", check_uuid);
-    r.pattern(quote ? "quoteNumber" : "invoiceNumber", quote ? kQuoteNumber : kInvoiceNumber, "numéro invalide");
+  if (kind == "QUOTE_EMAIL") {
+    r.value("quoteId", check_uuid);
+    r.pattern("quoteNumber", kQuoteNumber, "numéro invalide");
+    r.pattern("pdfSha256", kHex64, "empreinte invalide");
+    r.integer("totalTtcCents", 0, kMaxCents);
+  } else if (kind == "INVOICE_EMAIL") {
+    r.value("invoiceId", check_uuid);
+    r.pattern("invoiceNumber", kInvoiceNumber, "numéro invalide");
     r.pattern("pdfSha256", kHex64, "empreinte invalide");
     r.integer("totalTtcCents", 0, kMaxCents);
   } else if (kind == "INVOICE_REMINDER") {
@@ -238,18 +255,8 @@
     if (count_occurrences(r.text_of("text"), kFolderLinkMarker) != 1) r.issue("text", "repère du lien manquant");
   } else if (kind == "REQUEST_REPLY") {
     r.value("requestId", check_uuid);
-    // The inner reader is returned without calling done(), so its issues join those of the whole
-    // payload.
-    r.object_or_null("slot", [](const json& slot) {
-      PayloadReader s(slot, {"date", "debut", "fin", "jours", "startsAt", "endsAt"});
-      s.value("date", check_date);
-      s.value("debut", check_time_of_day);
-      s.value("fin", check_time_of_day);
-      s.integer("jours", 2, 60, true);
-      s.value("startsAt", check_instant);
-      s.value("endsAt", check_instant);
-      return s;
-    });
+    // read_slot doesn't call done(), so the issues of the slot join those of the whole payload.
+    r.object_or_null("slot", read_slot);
   }
   // Throws if there was any issue, so a partly filled result never gets out.
   r.done();
